The tests for copying setup between profiles trust the returned count too much. Most copied items are never read back. A repeated run is judged only by its result of 0, even though the source has not changed in between. Nothing checks that a missing desktop config leaves the target without a desktop folder, or that seeding works on a folder that already exists. A copy that picks the wrong items or overwrites the target could therefore pass. Please make these tests check what is on disk in those cases, and that the originals survive, keeping every existing check.

These tests exist to prove that copyClaudeSetup and seedClaudeJSON only fill gaps, but several of their checks look at a number where they should look at the disk. In the first test, the copied items that are read back are skills/s/SKILL.md and the desktop config. The function is declared to carry settings.json, commands, hooks and output-styles as well, and none of those is read from the target there. A count says how many items were copied, not which ones or with what content.

The repeated run has a similar hole. The test calls copyClaudeSetup(source, target) a second time and expects 0, but the source still holds what it held during the first call. Suppose the function wrongly rewrote settings.json on the second run and still returned 0. The target would read "source" before and after, and even a check on the content could not tell the difference. The source has to change between the two calls before the test can show that the target is left alone.

So I change the source in two ways before the second call. Its settings.json becomes "changed", and its commands folder gains later.md. The expected result stays 0. Under the present lines, the faulty rewrite I describe passes. Under the new ones, the target's settings.json would read "changed" where "source" is expected, and the test fails. The extra file covers the other mistake, merging into a folder the target already has: commands/later.md must not exist in the target. For the settings file I use files::writeAtomically, because it is documented to replace a file's content, while testsupport::writeFile is only described as creating one.

For the first run, I read five files back in a loop: settings.json, commands/ship.md, skills/s/SKILL.md, hooks/pre.sh and output-styles/terse.md. Each must hold "source" in the target. I check the same path in the source too, because a function that moved items instead of copying them would otherwise look correct. The skills check moves into this loop, so nothing is lost. The file name is streamed into each failure message, since a bare mismatch inside a loop does not say which item is wrong. The alternative is a separate assertion for each item, but that repeats the same expression ten times.

In the next test, the desktop-only target is expected to give 1 and to have no code folder, yet the desktop config that makes up that 1 is never read. I add that check. The "fresh" target has the same problem: it expects 3 but reads only commands/a.md. Reading settings.json and the desktop config there ties all three counted items to files on disk.

The rule that a folder is not created without something to put in it is tested in one direction only. The desktop-only case shows that the code folder stays away, but nothing here shows the reverse. A function that always created the target's desktop folder would pass these lines. I add a test for this, starting with a source that has only history.jsonl, which is not setup, and an empty desktop folder. The result must be 0, and neither target folder may exist. Once the source gains settings.json, the result must be 1, the file must read "{}", and the desktop folder must still be absent.

The empty desktop folder in that source is deliberate. It separates "the source has a desktop folder" from "the source has a desktop config", and only the config should cause a folder in the target. With no folder at all in the source, a function that tested for the folder instead of the file would slip through.

For seedClaudeJSON, the present lines try a path that does not exist and a folder that already has the file. The ordinary middle case, an existing folder without the file, is missing. I create one holding settings.json with "mine" and seed it twice. While the home folder has no file to give, the first call must leave no .claude.json there. After the home file exists, the second call must produce "home" and leave settings.json at "mine". At the end I also read the home file itself, which must still be "home", so seeding is shown to copy and not to move.

All these expectations follow from what the two functions are declared to do: copy whole items only where the target has none, and seed only a folder without the file. The tests need no new include, because the functions they call come from headers already in use, and no program code has to change.

@@ -38,11 +38,22 @@
     // Even an empty agents folder counts as present, so nothing is merged into it.
     EXPECT_FALSE(files::exists(target.codeDir + u"/agents/reviewer.md"_s));
     EXPECT_EQ(testsupport::readFile(target.codeDir + u"/CLAUDE.md"_s), "mine");
-    EXPECT_EQ(testsupport::readFile(target.codeDir + u"/skills/s/SKILL.md"_s), "source");
+    // A right count can hide a wrong set of items, so each copy is read back. The source keeps its own.
+    for (const char* file :
+         {"settings.json", "commands/ship.md", "skills/s/SKILL.md", "hooks/pre.sh", "output-styles/terse.md"}) {
+        const QString item = u'/' + QString::fromLatin1(file);
+        EXPECT_EQ(testsupport::readFile(target.codeDir + item), "source") << file;
+        EXPECT_EQ(testsupport::readFile(source.codeDir + item), "source") << file;
+    }
     EXPECT_EQ(testsupport::readFile(target.desktopDir + u"/claude_desktop_config.json"_s), "{}");
     EXPECT_FALSE(files::exists(target.codeDir + u"/history.jsonl"_s));
+    // The source changes before the second run, so an item replaced or merged into would show.
+    files::writeAtomically(source.codeDir + u"/settings.json"_s, "changed");
+    testsupport::writeFile(source.codeDir + u"/commands/later.md"_s, "later");
     // The result counts copies made, not items offered, so a repeated run gives 0.
     EXPECT_EQ(copyClaudeSetup(source, target), 0);
+    EXPECT_EQ(testsupport::readFile(target.codeDir + u"/settings.json"_s), "source");
+    EXPECT_FALSE(files::exists(target.codeDir + u"/commands/later.md"_s));
 }
 
 TEST(CopyClaudeSetup, CreatesMissingFoldersAndCountsWhatTheSourceHas) {
@@ -51,18 +62,43 @@
     EXPECT_EQ(copyClaudeSetup(source, profileIn(u"desktop-only"_s)), 1);
     // The source has no code items yet, so the target's code folder must not appear.
     EXPECT_FALSE(files::exists(profileIn(u"desktop-only"_s).codeDir));
+    EXPECT_EQ(testsupport::readFile(profileIn(u"desktop-only"_s).desktopDir + u"/claude_desktop_config.json"_s), "{}");
 
     testsupport::writeFile(source.codeDir + u"/settings.json"_s, "{}");
     testsupport::writeFile(source.codeDir + u"/commands/a.md"_s, "a");
     // The desktop config, settings.json and the commands folder make 3.
     EXPECT_EQ(copyClaudeSetup(source, profileIn(u"fresh"_s)), 3);
     EXPECT_EQ(testsupport::readFile(profileIn(u"fresh"_s).codeDir + u"/commands/a.md"_s), "a");
+    EXPECT_EQ(testsupport::readFile(profileIn(u"fresh"_s).codeDir + u"/settings.json"_s), "{}");
+    EXPECT_EQ(testsupport::readFile(profileIn(u"fresh"_s).desktopDir + u"/claude_desktop_config.json"_s), "{}");
+}
+
+TEST(CopyClaudeSetup, MakesNoFolderWithNothingToPutInIt) {
+    const Profile source = profileIn(u"source"_s);
+    const Profile target = profileIn(u"target"_s);
+    // Both source folders exist, but neither holds an item of the setup.
+    testsupport::writeFile(source.codeDir + u"/history.jsonl"_s, "not setup");
+    testsupport::makeFolder(source.desktopDir);
+    EXPECT_EQ(copyClaudeSetup(source, target), 0);
+    EXPECT_FALSE(files::exists(target.codeDir));
+    EXPECT_FALSE(files::exists(target.desktopDir));
+
+    // A code item alone must not bring a desktop folder along.
+    testsupport::writeFile(source.codeDir + u"/settings.json"_s, "{}");
+    EXPECT_EQ(copyClaudeSetup(source, target), 1);
+    EXPECT_EQ(testsupport::readFile(target.codeDir + u"/settings.json"_s), "{}");
+    EXPECT_FALSE(files::exists(target.desktopDir));
 }
 
 TEST(SeedClaudeJSON, CopiesTheHomeFilesOnlyIntoAFolderWithoutOne) {
     const QString fresh = home() + u"/fresh/code"_s;
     seedClaudeJSON(fresh);
     EXPECT_FALSE(files::exists(fresh));
+    // A folder that is there already gets no file either while the home folder has none to give.
+    const QString existing = home() + u"/existing"_s;
+    testsupport::writeFile(existing + u"/settings.json"_s, "mine");
+    seedClaudeJSON(existing);
+    EXPECT_FALSE(files::exists(existing + u"/.claude.json"_s));
 
     testsupport::writeFile(home() + u"/.claude.json"_s, "home");
     seedClaudeJSON(fresh);
@@ -71,6 +107,13 @@
     testsupport::writeFile(home() + u"/kept/.claude.json"_s, "kept");
     seedClaudeJSON(home() + u"/kept"_s);
     EXPECT_EQ(testsupport::readFile(home() + u"/kept/.claude.json"_s), "kept");
+
+    // The existing folder gets the file now that there is one, and what it held stays.
+    seedClaudeJSON(existing);
+    EXPECT_EQ(testsupport::readFile(existing + u"/.claude.json"_s), "home");
+    EXPECT_EQ(testsupport::readFile(existing + u"/settings.json"_s), "mine");
+    // Seeding copies, so the home folder still has its own file.
+    EXPECT_EQ(testsupport::readFile(home() + u"/.claude.json"_s), "home");
 }
 
 } // namespace
